Collecting the free names of an expression keeps its own complete list of the children of each node kind, next to the list that the aggregate and name tests share. A new node kind, or a correction to how a child is scoped, has to be made twice, and a mistake in one place lets the block split's tests disagree about the same expression. The expression walks in this file should rest on a single description of node children, comprehension scope and which kinds cannot be looked into. Every answer must stay as it is today, including the refusal for pattern comprehensions, pattern predicates and subqueries.

There are two exhaustive visits over `ExprE::Node` here. One is in `any_child`, which the aggregate test and the two name tests use for their recursion. The other is in `collect`, which gathers free names and spells out all the node kinds again: the operator families, maps, CASE, comprehensions and the nested `GeneralOp` variant.

Both visits encode the same facts. A comprehension's source is evaluated outside the iterator's scope, while its condition and transform are inside it. A property key that `expr_static_string` can read is not a variable. An unbounded slice end has no child. Each of these rules is written twice, once with `||` over "found" and once with `&&` over "could be told".

The compiler helps only halfway. Neither visit has a catch-all arm, so a new node kind fails to compile in both, but nothing makes the two decisions agree. If a future kind had three children and one visit forgot the third, the name test and the free-name collection would silently differ. The block split calls both kinds of test in `segment.cpp` to decide whether a rewrite is allowed, so a disagreement could probably let a wrong rewrite through.

The comment at the top gives two reasons for the separate walk: it must tell "nothing found" from "cannot be told", and it carries a mutable set of bound names. Neither reason really needs a second list of children. The first concerns what three node kinds answer, and the second concerns what happens around a child that is passed on together with an iterator.

The bound set is the easier half. `any_child` already gives its callback the iterator name for the condition and the transform, and null for the source. The callback in `collect` can insert that name into `bound`, recurse, and erase it again if it was the one that added it. With a null iterator it just recurses.

The refusal is the other half. `any_child` returns true as soon as its callback returns true, so `collect` can use it to search for a reason to refuse: the callback returns the negation of the recursive call, and `collect` returns the negation of the search. What is missing is that a pattern comprehension, a pattern predicate or an existential subquery answers false in `any_child`, exactly like a literal. For `collect` that would turn a refusal into a success.

So `any_child` takes one more argument, an `OpaqueNode` value. With `Skip` those three kinds keep answering false, which is what the yes/no tests need. With `Stop` they answer true, which `collect` turns into its refusal. I prefer an enum to a plain bool because `any_child(expr, false, ...)` says nothing at the call site. Literals, parameters and error nodes answer false in both modes, so `collect` still succeeds on them.

I also consider testing for the three kinds with `std::holds_alternative` inside `collect` before calling `any_child`. That is shorter, but it gives up the compile-time check: a new kind holding patterns could be marked as having no searched children in `any_child` and never be added to the refusal test, and `collect` would then claim success. With the arms returning `if_opaque`, both decisions are made in the same visit. A three-valued result from `any_child` would work too, but every arm and helper lambda would have to change for a distinction that only three arms need.

Take `[x IN xs | [x IN ys | x] + x]` with an empty `bound`. Today the outer source adds `xs`, then `x` is bound. The inner source adds `ys`, the inner insert finds `x` already there, so `added` is false and `x` stays bound for the last operand. The result is `xs` and `ys` with a return of true. Under the new callback the outer transform arrives with iterator `x` and is bound there; the inner transform arrives with the same name, its insert reports nothing new, and nothing is erased until the outer call returns. The result is again `xs` and `ys`.

A refusing example is `[x IN xs WHERE p | y]`, where `p` is a pattern predicate. Today the source adds `xs`, the condition refuses, the transform is skipped, `x` is erased and the call returns false with only `xs` in `into`. In the new form `any_child` passes the source first, then the condition with iterator `x`. The recursive call returns false because its node stops the search, the callback erases `x` and returns true, and the outer `collect` returns false. `y` is not visited and `into` again holds `xs`.

One detail does differ inside the walk. Today the iterator is bound once around the condition and the transform together; now it is bound and released for each of them. Nothing runs between the two, so neither can observe this, and the cost is one extra insert and erase when both are present. The rule that each call leaves `bound` as it found it, on refusal too, becomes easier to see, because the erase directly follows the recursive call.

`VarE` has to be handled before `any_child`, since a variable has no children and its name is what we gather. The exclusion of `*` and of bound names moves there unchanged. For `m.k` the property arm passes the object, so `m` is added, and withholds the static key, so `k` is not. The comment on that arm should now say that collection depends on this as well, because loosening it would report property names as variables.

The order of visits matters slightly, because on a refusal `into` keeps what was found earlier. The comprehension and property arms keep source before condition before transform and object before key. The CASE, slice and assignment arms of `any_child` probably follow the same order as the ones in `collect`, but I have to compare them one by one before dropping the second visit. The recursion still runs through `ql::guarded_recursion`, one guarded frame per expression, which deep trees need.

Since no answer changes, tests should pin down equivalence. The existing checks already cover a comprehension whose transform reads `m.k` and a bare `PatternPredicateE` that is refused. Worth adding are the nested comprehension that rebinds the same name, `[x IN x | x]` reporting `x`, a refusal inside a condition, and a pattern predicate that the aggregate test still answers with false. The last two together pin the difference between `Stop` and `Skip`.

@@ -1,13 +1,14 @@
 /*
  * Walks analysed expression trees to answer questions about the aggregates and variables in them.
- * The three yes/no tests check the current node themselves and hand their own recursion to
- * any_child, which knows the children of each node kind and which of them lie inside a
- * comprehension's scope. Collecting free names uses a separate walk, because it has to tell
- * "nothing found" from "cannot be told", and it carries one mutable set of bound names down the
- * tree.
+ * Each walk over an expression checks the current node itself and hands its recursion to
+ * any_child, the one place that knows the children of each node kind, which of them lie inside a
+ * comprehension's scope and which kinds cannot be looked into. The three yes/no tests pass over
+ * such kinds. Collecting free names has to tell "nothing found" from "cannot be told", so it has
+ * any_child stop at them; it also carries one mutable set of bound names down the tree.
  */
 #include "core/engine/block_expr_tests.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "core/engine/ir/functions.h"
@@ -20,11 +21,19 @@
 
 using namespace ql::analyzer;
 
-// Whether f(child, iterator) holds for a child that the block tests search;
-// `iterator` is the comprehension's variable for its condition and
-// transform, null elsewhere.
+// What any_child answers for an opaque node: one that holds patterns or
+// clauses, whose expressions are never passed to the callback.
+enum class OpaqueNode : std::uint8_t {
+  Skip,  // false, as for a node without children
+  Stop,  // true, as if the callback had held for a child
+};
+
+// Whether f(child, iterator) holds for a child of `e`; the first child for
+// which it does ends the walk. `iterator` is the comprehension's variable for
+// its condition and transform, null elsewhere.
 template <class F>
-bool any_child(const ExprE& e, F&& f) {
+bool any_child(const ExprE& e, OpaqueNode on_opaque, F&& f) {
+  const bool if_opaque = on_opaque == OpaqueNode::Stop;
   auto any = [&](const std::vector<ExprE>& items) {
     for (const ExprE& item : items) {
       if (f(item, nullptr)) return true;
@@ -36,7 +45,8 @@
     return present != nullptr && f(*present->expr, nullptr);
   };
   // There is no catch-all arm, so a new node kind does not compile until someone decides here
-  // which of its children are searched.
+  // which of its children are searched, or that it is opaque. The decision holds for the yes/no
+  // tests and for the collecting of free names alike.
   return std::visit(
       ql::Overloaded{
           [&](const StringOpE& x) { return any(x.operands); },
@@ -56,7 +66,8 @@
           [&](const ListComprehensionE& x) {
             // Only the condition and transform run with the variable in scope; the source is
             // evaluated outside it and gets null. Looking for x in [x IN x | 1] thus finds the
-            // source, while in [x IN xs | x] the callback can skip the transform.
+            // source, while in [x IN xs | x] the callback can skip the transform. Collecting needs
+            // the same split: [x IN x | x] reports x, from its source alone.
             const std::string* it = &x.iterator.var;
             return f(*x.iterator.expression, nullptr) || (x.condition && f(**x.condition, it)) ||
                    (x.transform && f(**x.transform, it));
@@ -64,7 +75,8 @@
           [&](const GeneralOpE& x) {
             return std::visit(ql::Overloaded{
                                   [&](const PlusPrime& o) { return f(*o.lhs, nullptr) || f(*o.rhs, nullptr); },
-                                  // A static key names a property, not a variable.
+                                  // A static key names a property, not a variable. Were it passed
+                                  // on, collect would add the property name as a free name.
                                   [&](const PropertyAccess& o) {
                                     return f(*o.object, nullptr) || (!expr_static_string(*o.key) && f(*o.key, nullptr));
                                   },
@@ -94,112 +106,37 @@
                               },
                               x.form);
           },
-          [](const PatternComprehensionE&) { return false; },
+          [&](const PatternComprehensionE&) { return if_opaque; },
           [](const ParameterE&) { return false; },
           [](const ErrorE&) { return false; },
-          [](const PatternPredicateE&) { return false; },
-          [](const ExistentialSubqueryE&) { return false; },
+          [&](const PatternPredicateE&) { return if_opaque; },
+          [&](const ExistentialSubqueryE&) { return if_opaque; },
       },
       e.node);
 }
 
-bool collect(const ExprE& e, NameSet& into, NameSet& bound);
-
-// Ends at the first element that cannot be told, leaving in `into` whatever the earlier elements
-// added; an empty list succeeds.
-bool collect_all(const std::vector<ExprE>& items, NameSet& into, NameSet& bound) {
-  for (const ExprE& item : items) {
-    if (!collect(item, into, bound)) return false;
-  }
-  return true;
-}
-
 // `bound` is shared by the whole walk and changed on the way down, so each call must leave it as
-// it found it, on failure too. Unlike in any_child, false here means refusal, so partial results
-// are joined with && and an absent slice end counts as true.
+// it found it, on failure too. False here means refusal, the opposite sense of any_child: the
+// children are searched for one that refuses, and an opaque node counts as such a find. The walk
+// ends there, leaving in `into` whatever the earlier children added.
 bool collect(const ExprE& e, NameSet& into, NameSet& bound) {
   return ql::guarded_recursion([&] {
-    auto sub = [&](const ExprE& child) { return collect(child, into, bound); };
-    auto range = [&](const RangeBound& b) {
-      const auto* present = std::get_if<Bound>(&b);
-      return present == nullptr || sub(*present->expr);
-    };
-    return std::visit(
-        ql::Overloaded{
-            [&](const VarE& x) {
-              if (x.name != "*" && !bound.contains(x.name)) into.insert(x.name);
-              return true;
-            },
-            [&](const StringOpE& x) { return collect_all(x.operands, into, bound); },
-            [&](const ListOpE& x) { return collect_all(x.operands, into, bound); },
-            [&](const ComparisonOpE& x) { return collect_all(x.operands, into, bound); },
-            [&](const BooleanOpE& x) { return collect_all(x.operands, into, bound); },
-            [&](const ArithmeticE& x) { return collect_all(x.operands, into, bound); },
-            [&](const ListE& x) { return collect_all(x.items, into, bound); },
-            [&](const FunctionE& x) { return collect_all(x.args, into, bound); },
-            [&](const AliasE& x) { return sub(*x.expr); },
-            [&](const MapE& x) {
-              for (const MapEntry& entry : x.entries) {
-                if (!sub(entry.value)) return false;
-              }
-              return true;
-            },
-            [&](const CaseE& x) {
-              auto arms = [&](const std::vector<When>& when, const ExprE& else_) {
-                for (const When& arm : when) {
-                  if (!sub(arm.predicate_or_value) || !sub(*arm.result)) return false;
-                }
-                return sub(else_);
-              };
-              return std::visit(ql::Overloaded{
-                                    [&](const SCase& c) { return sub(*c.test) && arms(c.when, *c.else_); },
-                                    [&](const GCase& c) { return arms(c.when, *c.else_); },
-                                },
-                                x.form);
-            },
-            [&](const ListComprehensionE& x) {
-              // The source is collected before the variable is bound, since it belongs to the
-              // outer scope: [x IN x | x] reports x, from its source alone.
-              if (!sub(*x.iterator.expression)) return false;
-              // insert tells whether the name was new. In [x IN xs | [x IN ys | x] + x] the inner
-              // comprehension finds x already bound and leaves it so; erasing it there would make
-              // the last x look free.
-              const bool added = bound.insert(x.iterator.var).second;
-              // Kept in a variable instead of returned at once, so that a refusal in the condition
-              // or transform still reaches the erase below.
-              const bool ok = (!x.condition || sub(**x.condition)) && (!x.transform || sub(**x.transform));
-              if (added) bound.erase(x.iterator.var);
-              return ok;
-            },
-            [&](const GeneralOpE& x) {
-              return std::visit(ql::Overloaded{
-                                    [&](const PropertyAccess& o) {
-                                      // The object can refuse on its own. A static key then
-                                      // succeeds without being visited, as a visit would add the
-                                      // property name to `into` as a variable.
-                                      if (!sub(*o.object)) return false;
-                                      return expr_static_string(*o.key).has_value() || sub(*o.key);
-                                    },
-                                    [&](const PlusPrime& o) { return sub(*o.lhs) && sub(*o.rhs); },
-                                    [&](const ListAccess& o) { return sub(*o.list) && sub(*o.index); },
-                                    [&](const ListSlice& o) {
-                                      return sub(*o.list) && range(o.range.start) && range(o.range.end);
-                                    },
-                                    [&](const Assign& o) { return sub(*o.target) && sub(*o.value); },
-                                    [&](const PlusAssign& o) { return sub(*o.target) && sub(*o.value); },
-                                    [&](const AddLabels& o) { return sub(*o.target); },
-                                    [&](const RemoveLabels& o) { return sub(*o.target); },
-                                },
-                                x.op);
-            },
-            [](const ValueE&) { return true; },
-            [](const ParameterE&) { return true; },
-            [](const ErrorE&) { return true; },
-            [](const PatternComprehensionE&) { return false; },
-            [](const PatternPredicateE&) { return false; },
-            [](const ExistentialSubqueryE&) { return false; },
-        },
-        e.node);
+    if (const auto* var = std::get_if<VarE>(&e.node)) {
+      if (var->name != "*" && !bound.contains(var->name)) into.insert(var->name);
+      return true;
+    }
+    return !any_child(e, OpaqueNode::Stop, [&](const ExprE& child, const std::string* iterator) {
+      if (iterator == nullptr) return !collect(child, into, bound);
+      // insert tells whether the name was new. In [x IN xs | [x IN ys | x] + x] the inner
+      // comprehension finds x already bound and leaves it so; erasing it there would make the
+      // last x look free.
+      const bool added = bound.insert(*iterator).second;
+      // Kept in a variable instead of returned at once, so that a refusal still reaches the erase
+      // below.
+      const bool ok = collect(child, into, bound);
+      if (added) bound.erase(*iterator);
+      return !ok;
+    });
   });
 }
 
@@ -212,14 +149,15 @@
     if (const auto* call = std::get_if<FunctionE>(&expr.node); call && is_aggregate_function_name(call->name)) {
       return true;
     }
-    return any_child(expr, [](const ExprE& child, const std::string*) { return expr_has_aggregate_call(child); });
+    return any_child(expr, OpaqueNode::Skip,
+                     [](const ExprE& child, const std::string*) { return expr_has_aggregate_call(child); });
   });
 }
 
 bool expr_mentions_name(const ExprE& expr, std::string_view name) {
   return ql::guarded_recursion([&] {
     if (const auto* var = std::get_if<VarE>(&expr.node)) return var->name == name;
-    return any_child(expr, [&](const ExprE& child, const std::string* iterator) {
+    return any_child(expr, OpaqueNode::Skip, [&](const ExprE& child, const std::string* iterator) {
       // A comprehension that rebinds the name gives false for this child only; the search goes on
       // with the others. For x, [x IN xs WHERE x > 1 | x] is false, as xs differs and the other
       // two are skipped.
@@ -236,7 +174,7 @@
     // Handled apart from any_child, whose callback below passes false and would make n in n AS m
     // count as nested.
     if (const auto* alias = std::get_if<AliasE>(&expr.node)) return expr_mentions_name_nested(*alias->expr, names, top);
-    return any_child(expr, [&](const ExprE& child, const std::string* iterator) {
+    return any_child(expr, OpaqueNode::Skip, [&](const ExprE& child, const std::string* iterator) {
       if (iterator != nullptr && names.contains(*iterator)) {
         // The set is still needed whole for the sibling children, so the shadowed name is taken
         // out of a copy; the other names are still looked for.
